The highlight tests pull a finger along a row only, on boards of single-cell tiles. A wrong tint in a column drag, or on lines tied together by two-cell tiles, would go unnoticed by them. The checks on the wrapped copies during a drag also pass when a tile has no copies. Please cover column drags, and bands joined by tall and wide tiles, directly and through a chain, and a wide tile pulled along its own length. The tests should confirm which tiles are tinted and which stay white, copies included, and that the release restores them.

The highlight tests promise to check what a player sees while a band is dragged, but the gestures they make are narrow. The drags here press the centre of cell (0, 0) and move by `Vector2{40, 0}` or `Vector2{80, 0}`, so they are all row drags. The board in `TheDraggedBandIsTintedUntilTheRelease` has tiles 1 and 2 in row 0 and tile 3 in row 1, all of the default single-cell type. The band there is simply the pressed row.

The drag manager supports more than that. `TileDragManager` describes a band as the lines tied together by two-cell tiles, and its `dragDirection` distinguishes row drags from column drags. `BoardModel` says that lines can be tied directly or along a chain of such tiles. A mistake that tints the pressed line alone, or that collects a row during a column drag, would satisfy the colour checks in this file.

The second weakness is quieter. The copies are checked with loops such as `for (Tile* copy : Copies(1)) ExpectColor(...)`. `Copies` returns an empty vector for an ID without copies and skips null entries, so these loops succeed when there is nothing to look at. `ExpectRestingBoard` does assert eight copies per tile, but it runs after the release, so the count goes unchecked while the tint is showing.

I start with the copies, because the new cases need the same check. A member `ExpectTileColor` on `HighlightTest` takes an ID and a colour, requires the view to exist, compares its colour, expects exactly eight copies and compares each of them. If tile 1 lost its copies in mid-drag, the present loop would run zero times and pass. The new check reports 0 against 8.

Tiles outside the band need a stricter comparison. The comment above `ExpectColor` says that colours that must be left alone are compared with `EXPECT_EQ`, and I keep that rule. `ExpectWhite` therefore does the same walk over the view and its copies, but compares with `Color::White()` exactly. A single helper with a tolerance would be shorter, but it would weaken the existing exact checks on tile 3 and on the copies of tile 2.

For the band shapes, one routine is enough: `ExpectBandTinted` takes a level, a pull, the IDs that must be tinted and the IDs that must stay white. It builds the board, presses, moves, checks, releases and checks again. I prefer separate tests that call it to one test looping over a table of levels. Each test then gets a fresh board from the fixture, and a failure carries the name of the shape that broke. It also avoids building a second board on a map that has just finished a drag.

The column case is chosen so that the wrong axis cannot pass. Tile 1 is at (0, 0), tile 2 at (0, 2) and tile 3 at (1, 0), and the pull is `{0, 40}`. A correct column drag tints tiles 1 and 2 and leaves tile 3 white. If the manager collected row 0 instead, tile 3 would be tinted and tile 2 would stay white, so both sets would fail.

For tied rows, tile 2 is of type `Size_1x2` at (1, 0), so it covers rows 0 and 1. Tile 3 at (2, 1) lies in row 1 only and tile 4 at (0, 2) lies in row 2. Pulling row 0 sideways must tint tiles 1, 2 and 3 but not tile 4. A tint limited to the pressed row would miss tile 3. The wide case mirrors this with a `Size_2x1` tile tying columns 0 and 1 under an upward pull.

The chain case needs two links. A tall tile at (0, 0) ties rows 0 and 1, and another at (1, 1) ties rows 1 and 2. Tile 3 at (2, 2) belongs to the band only because both links are followed, so a search that stops after one step would leave it white. All three rows are in the band, so this test has no tile that must stay white.

The last shape guards against the opposite error. A `Size_2x1` tile pulled along its own length covers two columns but only row 0, so it must not drag row 1 along. Tile 2 at (0, 1) has to stay white. An implementation that treated every two-cell tile as a tie, whatever the axis, would tint it.

The pull of 40 units is deliberate. Cells are 100 units wide, so it is 0.4 of a cell, while the manager picks an axis after 15 units. At release the nearest allowed distance is 0, for the wide tile as well, since 0 is always allowed. These tests therefore concern the tint and its removal, and the existing row test keeps the 80-unit drag. I also keep the boards at three cells a side, because `ComputeSizeAdapt` shrinks larger ones and the points given in `CellCentre` assume a scale of 1.

The noted IDs in `originalTileColors` should be exactly the band. The existing test compares `Keys()` with an ordered vector, which is fine for tiles 1 and 2 and stays as it is. For the new shapes the order in which tiles are collected is not the point, so I compare them as a `std::set`, which requires `<set>`. After the release the record must be empty, every tile of the level white again and the board at rest.

The existing drag tests benefit from the same helpers. In the row test, the check after the second move looks only at the view of tile 1. It now covers the copies of tile 1, all of tile 2 and the untouched tile 3, because a second tint could go wrong on any of them. After the release, tiles 2 and 3 are checked with their copies, while tile 1 keeps its exact comparison with `grey` on the view. I do not demand grey from its copies, because the manager probably renews copies in their template colour when a drag ends.

The tinted white `{1, 0.976f, 0.7048f, 1}` is needed by the row test, the skin-change test and the new routine, so it becomes the constant `kTintedWhite`. In the test that rebuilds copies during a drag, the first tint and the 0.6 colour go through `ExpectTileColor`, and tile 2 goes through `ExpectWhite`, which also looks at its view. What remains an inference is that `CreateMap` leaves copies opaque white, as the rebuild during a drag already does. The header comment gains a few lines on what a band is and why the tests pull along both axes.

@@ -5,9 +5,13 @@
  * cells 100 units wide. Before tinting, `drag` notes the colours in `originalTileColors` by tile
  * ID, and the release puts them back and empties that record. A test that starts a drag therefore
  * finishes it and checks that the board is at rest.
+ *
+ * A band is the pressed row or column together with every line tied to it by two-cell tiles, so
+ * the band tests pull along both axes and on boards with tall and wide tiles.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,52 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
-class HighlightTest : public BoardFixture {};
+// What a white tile shows while its band is dragged.
+constexpr Color kTintedWhite{1, 0.976f, 0.7048f, 1};
+
+class HighlightTest : public BoardFixture {
+  protected:
+    // The real tile and its eight copies all show `expected`, within the tolerance of ExpectColor.
+    // The copies are counted, since a loop over none of them would check nothing.
+    void ExpectTileColor(std::int32_t id, const Color& expected) const {
+        SCOPED_TRACE("tile " + std::to_string(id));
+        ASSERT_NE(View(id), nullptr);
+        ExpectColor(View(id)->uiImage->color, expected);
+        const std::vector<Tile*> copies = Copies(id);
+        EXPECT_EQ(copies.size(), 8u);
+        for (Tile* copy : copies) ExpectColor(copy->uiImage->color, expected);
+    }
+
+    // The same for a tile that was left alone or given back its colour: exactly white.
+    void ExpectWhite(std::int32_t id) const {
+        SCOPED_TRACE("tile " + std::to_string(id));
+        ASSERT_NE(View(id), nullptr);
+        EXPECT_EQ(View(id)->uiImage->color, Color::White());
+        const std::vector<Tile*> copies = Copies(id);
+        EXPECT_EQ(copies.size(), 8u);
+        for (Tile* copy : copies) EXPECT_EQ(copy->uiImage->color, Color::White());
+    }
+
+    // Builds the level, presses cell (0, 0) and moves by `pull`, which is kept under half a cell so
+    // that the release snaps back. Until then the tiles of `band` are tinted and those of `still`
+    // are white; together the two sets name every tile of the level.
+    void ExpectBandTinted(const LevelData& level, Vector2 pull, const std::set<std::int32_t>& band,
+                          const std::set<std::int32_t>& still) {
+        ASSERT_TRUE(map->CreateMap(level));
+        Press(CellCentre(0, 0));
+        MoveTo(CellCentre(0, 0) + pull);
+        for (std::int32_t id : band) ExpectTileColor(id, kTintedWhite);
+        for (std::int32_t id : still) ExpectWhite(id);
+        const std::vector<std::int32_t> noted = drag->originalTileColors.Keys();
+        EXPECT_EQ(std::set<std::int32_t>(noted.begin(), noted.end()), band);
+
+        Release(CellCentre(0, 0) + pull);
+        for (std::int32_t id : band) ExpectWhite(id);
+        for (std::int32_t id : still) ExpectWhite(id);
+        EXPECT_TRUE(drag->originalTileColors.empty());
+        ExpectRestingBoard();
+    }
+};
 
 TEST_F(HighlightTest, HighlightColourBrightensThenBlendsTowardsYellow) {
     struct Case {
@@ -58,15 +107,12 @@
     const Color grey{0.5f, 0.5f, 0.5f, 1};
     Paint(View(1), Copies(1), grey);
     const Color tinted{0.825f, 0.801f, 0.5298f, 1};
-    const Color tintedWhite{1, 0.976f, 0.7048f, 1};
 
     Press(CellCentre(0, 0));
     MoveTo(CellCentre(0, 0) + Vector2{40, 0});
-    ExpectColor(View(1)->uiImage->color, tinted);
-    for (Tile* copy : Copies(1)) ExpectColor(copy->uiImage->color, tinted);
-    ExpectColor(View(2)->uiImage->color, tintedWhite);
-    for (Tile* copy : Copies(2)) ExpectColor(copy->uiImage->color, tintedWhite);
-    EXPECT_EQ(View(3)->uiImage->color, Color::White()) << "row 1 is not dragged";
+    ExpectTileColor(1, tinted);
+    ExpectTileColor(2, kTintedWhite);
+    ExpectWhite(3);  // row 1 is not dragged
     // Tiles 1 and 2 lie in row 0, the dragged band, so their IDs are noted; tile 3 in row 1 is
     // not.
     EXPECT_EQ(drag->originalTileColors.Keys(), (std::vector<std::int32_t>{1, 2}));
@@ -74,11 +120,14 @@
     // A second move must not tint the tinted colour again: red would go from 0.825 to the cap and
     // end at 1.
     MoveTo(CellCentre(0, 0) + Vector2{80, 0});
-    ExpectColor(View(1)->uiImage->color, tinted);  // moving keeps the tint
+    ExpectTileColor(1, tinted);  // moving keeps the tint
+    ExpectTileColor(2, kTintedWhite);
+    ExpectWhite(3);
 
     Release(CellCentre(0, 0) + Vector2{80, 0});
     EXPECT_EQ(View(1)->uiImage->color, grey);
-    EXPECT_EQ(View(2)->uiImage->color, Color::White());
+    ExpectWhite(2);
+    ExpectWhite(3);
     EXPECT_TRUE(drag->originalTileColors.empty());
     ExpectRestingBoard();
 }
@@ -89,16 +138,14 @@
     Paint(View(1), Copies(1), dark);
     Press(CellCentre(0, 0));
     MoveTo(CellCentre(0, 0) + Vector2{40, 0});
-    ExpectColor(View(1)->uiImage->color, {0.72f, 0.696f, 0.4248f, 1});
+    ExpectTileColor(1, {0.72f, 0.696f, 0.4248f, 1});
 
     // Makes new copies while the finger is still down. The view's colour is worked out afresh from
     // the noted 0.4, since brightening the tinted 0.72 would have reached the cap of 1.
     drag->CreateCyclicMap();
     // 0.4 x 1.5: brighter, without the yellow.
-    ExpectColor(View(1)->uiImage->color, {0.6f, 0.6f, 0.6f, 1});
-    for (Tile* copy : Copies(1)) ExpectColor(copy->uiImage->color, {0.6f, 0.6f, 0.6f, 1});
-    for (Tile* copy : Copies(2))
-        EXPECT_EQ(copy->uiImage->color, Color::White()) << "not dragged: opaque, own colour";
+    ExpectTileColor(1, {0.6f, 0.6f, 0.6f, 1});
+    ExpectWhite(2);  // not dragged: opaque, own colour
 
     Release(CellCentre(0, 0) + Vector2{40, 0});
     EXPECT_EQ(View(1)->uiImage->color, dark) << "back to the colour noted before the tint";
@@ -110,6 +157,39 @@
     ExpectRestingBoard();
 }
 
+TEST_F(HighlightTest, AColumnDragTintsThePressedColumn) {
+    // Tile 3 shares row 0 with the pressed tile, so a band taken along the wrong axis would tint it
+    // and miss tile 2.
+    ExpectBandTinted(Level(3, 3, {Record(1, 0, 0), Record(2, 0, 2), Record(3, 1, 0)}), {0, 40}, {1, 2}, {3});
+}
+
+TEST_F(HighlightTest, ATallTileBringsItsSecondRowIntoTheBand) {
+    // Tile 2 covers rows 0 and 1, which ties tile 3 in row 1 to the pressed row. Row 2 is free.
+    ExpectBandTinted(Level(3, 3, {Record(1, 0, 0), Record(2, 1, 0, TileType::Size_1x2), Record(3, 2, 1),
+                                  Record(4, 0, 2)}),
+                     {40, 0}, {1, 2, 3}, {4});
+}
+
+TEST_F(HighlightTest, AWideTileBringsItsSecondColumnIntoTheBand) {
+    // The same along the other axis: tile 2 covers columns 0 and 1, and column 2 is free.
+    ExpectBandTinted(Level(3, 3, {Record(1, 0, 0), Record(2, 0, 1, TileType::Size_2x1), Record(3, 1, 2),
+                                  Record(4, 2, 0)}),
+                     {0, 40}, {1, 2, 3}, {4});
+}
+
+TEST_F(HighlightTest, AChainOfTallTilesIsTintedToItsEnd) {
+    // Tile 1 ties rows 0 and 1, tile 2 ties rows 1 and 2. Tile 3 in row 2 is reached only through
+    // both of them.
+    ExpectBandTinted(Level(3, 3, {Record(1, 0, 0, TileType::Size_1x2), Record(2, 1, 1, TileType::Size_1x2),
+                                  Record(3, 2, 2)}),
+                     {40, 0}, {1, 2, 3}, {});
+}
+
+TEST_F(HighlightTest, AWideTilePulledAlongItsLengthTiesNoOtherRow) {
+    // Tile 1 covers two columns but only row 0, so row 1 stays out of a row drag.
+    ExpectBandTinted(Level(3, 3, {Record(1, 0, 0, TileType::Size_2x1), Record(2, 0, 1)}), {40, 0}, {1}, {2});
+}
+
 TEST_F(HighlightTest, ASkinChangeDuringADragKeepsTheBandTinted) {
     ASSERT_TRUE(map->CreateMap(Level(3, 3, {Record(1, 0, 0), Record(2, 1, 1)})));
     Press(CellCentre(0, 0));
@@ -118,8 +198,7 @@
     // view and on its copies.
     drag->RebuildCyclicMapWithNewSkin();
     EXPECT_EQ(View(1)->rectTransform().anchoredPosition, (Vector2{0, 0})) << "the rebuild snaps every view";
-    ExpectColor(View(1)->uiImage->color, {1, 0.976f, 0.7048f, 1});
-    for (Tile* copy : Copies(1)) ExpectColor(copy->uiImage->color, {1, 0.976f, 0.7048f, 1});
+    ExpectTileColor(1, kTintedWhite);
     Release(CellCentre(0, 0) + Vector2{40, 0});
     EXPECT_EQ(View(1)->uiImage->color, Color::White());
     ExpectRestingBoard();
